Building random records from large byte buffers does more work per byte than it needs to. Text draws check ASCII one byte at a time, although a drawn string can be very long, and number and boolean draws assemble their value byte by byte even when plenty of data is left. Please make long ASCII runs and draws with at least eight bytes remaining work on whole machine words. A record built from given bytes must stay exactly the same, on little-endian and big-endian machines alike, including when the buffer is nearly used up.

Two inner loops here handle the buffer one byte at a time. In valid_utf8_prefix, a byte below 0x80 advances i by one and goes back to the top of the while loop, so a run of ASCII costs one full iteration per character. In take_le, every draw computes k as the smaller of n and remaining(), then shifts and ORs k bytes into v. Both loops are correct. They just do not use the fact that most of the time a whole word is available.

The two loops matter because of how the builder is used. The string draw returns the longest valid UTF-8 prefix of its chosen bytes, and for long buffers its length comes from a four-byte number, so one string can span a great many bytes. The u32, u16, u8 and boolean draws all go through take_le, with n equal to four, two or one, and record construction makes many such draws.

The hard requirement is that the output does not move. A record is defined by its bytes, so the faster path has to give the same prefix length, the same number and the same read position as the byte loops. That rules out changing how many bytes a draw consumes, or batching several draws together. I only want to change how the bytes are read.

Both places need the same primitive: eight bytes read as a little-endian number. On a little-endian machine, std::memcpy into a uint64_t does this without alignment or aliasing problems. On any other byte order I keep a shift loop, selected with std::endian in an if constexpr. std::byteswap would be shorter, but it is C++23 and the headers only show that C++20 is in use, so the loop is the safer choice. The <bit> header is already included, so only <cstring> is new.

For ASCII, a helper returns how many leading bytes of a range are below 0x80. It masks each word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise std::countr_zero gives the position of the lowest set high bit, and dividing by eight gives the index of the first non-ASCII byte, because the word is little-endian. For long runs it first ORs four words together and skips 32 bytes per test, and when that test fails the single-word loop locates the byte. Fewer than eight remaining bytes are checked one by one.

I call that helper only from the existing b < 0x80 branch. There the current byte is already known to be ASCII, so the helper returns at least one and the outer loop always makes progress. Bytes of 0x80 and above still reach the multi-byte checks below, which I leave alone. Making the whole validator table-driven could speed up non-ASCII text too, but it would put the delicate range rules at risk for much less certain gain.

Take a range of twelve bytes: ten letters followed by 0xC3 0xA9. Today the ASCII branch runs ten times before i reaches 10. With the helper, one word test covers eight letters, the tail loop covers two more, and i is 10 after a single pass through the branch. If the range is instead three letters, then 0xFF, then four more letters, the masked word has its lowest set bit at position 31. Dividing by eight gives 3, the same index at which the byte loop stops skipping ASCII.

In take_le, the fast path applies when remaining() is at least eight. The declaration limits n to eight, so n bytes are certainly there, and front_ advances by n just as k would. For n below eight the word is masked to its low 8 * n bits. For n equal to eight it is returned whole, since shifting a 64-bit value by 64 is undefined. With bytes 01 to 08 remaining and n equal to 4, the present loop gives 0x04030201. The new path loads 0x0807060504030201, masks it to 0x04030201, and also moves front_ by four.

Near the end of the buffer the existing code has to stay. With seven bytes or fewer left, loading a word would read past back_, and a draw wider than what is left must treat the missing bytes as zero. The k computation and the byte loop already do exactly that, so they remain the path for short remainders. The word load may include bytes that a later draw takes from the back, but it only reads them and the mask drops them.

Tests should compare the results at the boundaries. For text, that means a non-ASCII byte at every offset within a word and within a 32-byte block, plus ASCII lengths of 7, 8, 9, 31, 32 and 33. For numbers, it means each width drawn with seven, eight and nine bytes remaining, checking the value and remaining() afterwards. The existing checks on drawn values need no change, because nothing a caller can observe differs apart from the time taken.

@@ -1,10 +1,50 @@
 #include "lib/rand/unstructured.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace rng {
 
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The top bit of each byte of a word: all clear exactly when the word's bytes
+// are all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at p as a little-endian number, whatever the byte order of
+// the machine; p need not be aligned.
+uint64_t load_le64(const uint8_t* p) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, kWordBytes);
+  } else {
+    for (size_t i = 0; i < kWordBytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Number of bytes below 0x80 that p[0..n) starts with.
+size_t ascii_run(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  // Four words per test while the run is long; the word loop below finds the
+  // exact end inside a block that fails the test.
+  while (n - i >= 4 * kWordBytes) {
+    const uint64_t merged = load_le64(p + i) | load_le64(p + i + kWordBytes) |
+                            load_le64(p + i + 2 * kWordBytes) |
+                            load_le64(p + i + 3 * kWordBytes);
+    if ((merged & kHighBits) != 0) break;
+    i += 4 * kWordBytes;
+  }
+  while (n - i >= kWordBytes) {
+    const uint64_t high = load_le64(p + i) & kHighBits;
+    // The lowest set bit belongs to the first byte that is not ASCII.
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    i += kWordBytes;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the longest prefix of p[0..n) that is well-formed UTF-8 (no
 // overlong forms, no surrogates, nothing above U+10FFFF); a sequence cut off
@@ -14,7 +54,8 @@
   while (i < n) {
     const uint8_t b = p[i];
     if (b < 0x80) {
-      ++i;
+      // p[i] itself is ASCII, so the run is never empty.
+      i += ascii_run(p + i, n - i);
       continue;
     }
     size_t len;
@@ -53,6 +94,13 @@
 }
 
 uint64_t Unstructured::take_le(size_t n) {
+  if (remaining() >= kWordBytes) {
+    // n <= 8, so all n bytes are there: read a whole word and keep its low n.
+    const uint64_t word = load_le64(data_.data() + front_);
+    front_ += n;
+    return n < kWordBytes ? word & ((uint64_t{1} << (8 * n)) - 1) : word;
+  }
+  // Close to the end: byte by byte, missing bytes counting as zero.
   const size_t k = n < remaining() ? n : remaining();
   uint64_t v = 0;
   for (size_t i = 0; i < k; ++i) v |= static_cast<uint64_t>(data_[front_ + i]) << (8 * i);
